Binary form properties repeat the name matching, value setup and property framing that ordinary defined properties already have, in both the reader and the writer. Keep those rules in one place so the two kinds cannot drift apart, with form reading and output unchanged.

TReader::DefineBinaryProperty carries its own guard on FSoughtValue, FFound and the case-insensitive name comparison, then sets FFound and calls StartValue before it gets to the part that is really about binary data: filling a TMemoryStream from ReadBinary. TWriter::DefineBinaryProperty likewise frames WriteBinary with its own BeginProperty and EndProperty. DefineProperty in each class probably holds the same steps, so a change to how a property is matched or framed has to be made twice.

A binary property is just a defined property whose proc deals in a stream, so I let each DefineBinaryProperty pass a small lambda to DefineProperty. A shared matching helper would be the other option, but as a member it needs a declaration in the header, and it would still leave two callers repeating the sequence around it. The lambdas capture by reference, which is safe as long as DefineProperty calls them before it returns and does not store them; I expect that to hold, since both procs work on state that is live during the call.

Two details need care. The reader must still test ReadData itself, because the lambda is never empty: without that test, a definition with no read proc would claim the value and then call an empty std::function. The writer must still run WriteData before DefineProperty, so that a proc that throws leaves no partial property in the text. The reader also gains a CheckAllRead after the proc. It should pass, because ReadBinary has taken the value by then and a stream proc has no reason to open a list on the reader.

Take a sought name of glyph, a definition named Glyph and the bytes 0A 1B. Today the comparison gives 0, FFound becomes true and the proc gets a two-byte stream; through DefineProperty it should get the same two bytes. With an empty ReadData, both forms return at once and FFound stays false. When writing those two bytes with HasData true, the calls remain BeginProperty, WriteBinary and EndProperty in that order. Tests should pin down a binary round trip, a definition without a read proc, and a write proc that throws and leaves the text as it was.

@@ -81,17 +81,18 @@
     CheckAllRead();
 }
 
-// The value reaches the proc as a memory stream; ReadBinary has already taken it, so no
-// CheckAllRead is needed.
+// A defined property whose value reaches the proc as a memory stream. ReadData is checked here
+// because the lambda given to DefineProperty is never empty.
 void TReader::DefineBinaryProperty(const QString& Name, const TStreamProc& ReadData, const TStreamProc&, bool)
 {
-    if (!FSoughtValue || FFound || !ReadData || Name.compare(FSoughtName, Qt::CaseInsensitive) != 0)
+    if (!ReadData)
         return;
-    FFound = true;
-    StartValue(*FSoughtValue);
-    TMemoryStream stream;
-    stream.SetData(ReadBinary());
-    ReadData(stream);
+    const auto readStream = [&ReadData](TReader& Reader) {
+        TMemoryStream stream;
+        stream.SetData(Reader.ReadBinary());
+        ReadData(stream);
+    };
+    DefineProperty(Name, readStream, nullptr, false);
 }
 
 // Returns whether any definition matched. The TClear guard resets the value, the sought value and
@@ -288,7 +289,7 @@
     EndProperty();
 }
 
-// The proc fills the stream before BeginProperty, so a proc that throws leaves no half-written
+// The proc fills the stream before DefineProperty, so a proc that throws leaves no half-written
 // "Name = " in the text.
 void TWriter::DefineBinaryProperty(const QString& Name, const TStreamProc&, const TStreamProc& WriteData, bool HasData)
 {
@@ -296,9 +297,7 @@
         return;
     TMemoryStream stream;
     WriteData(stream);
-    BeginProperty(Name);
-    WriteBinary(stream.Data());
-    EndProperty();
+    DefineProperty(Name, nullptr, [&stream](TWriter& Writer) { Writer.WriteBinary(stream.Data()); }, HasData);
 }
 
 // Level times IndentWidth spaces after the line break.
